The tests drive the store's list refresh and its downloads directly, but not its activation of a model. Nothing asserts that the store shows the new active model once the engine accepts an activation, or that a refusal reaches the caller with the engine's own text. Other code relies on both, so a regression could go unnoticed. Please cover an accepted and a refused activation at store level, including that a refusal leaves the store's own error empty. The refused download test should keep checking what it checks now.

The opening comment says that each test drives refreshModels or startDownload and then checks the store. ModelStore also has activateModel, which its header describes in two parts. It asks the engine and then reloads the list, and a failure is thrown to the caller only, so that error() stays reserved for a list that could not be loaded. The tests call activateModel only indirectly, through ModelSetup, and that route cannot show what the store itself promises.

The start-up activation test for a refusal is about ModelSetup: one toast and no retry. ModelSetup's actions do not throw, so the exception from the store has already been turned into something else by the time that test looks. If activateModel swallowed the engine's text and threw a generic message, a check on the toast's kind would probably still pass. The contract has to be checked where the exception comes out, which means calling the store directly.

The accepted case needs two different list replies, otherwise a reload cannot be told apart from no reload by the store's active model. I script a first reply with one ready model and no active id, and a second reply with the same model as the active one. After the first refresh activeModelInfo() is empty. After activateModel with the id "other", I expect activated() to hold exactly "other", two requests to /models, and activeModelInfo() to return "other". If the reload were dropped, the request count would stay at one and the second reply would never be consumed.

The refused case scripts the PUT route with a 500 whose detail is "Failed to load model". The fixture answers that route with success by default, and scripting it again is the way the fixture intends a refusal to be set up. The caller should get exactly that text, error() should be empty, and there should still be no active model, because the list reply names none. The check on error() matters most here: the download dialog treats that value as a sign that the engine is offline, so an activation failure stored there would mislead the user.

Reading the text of a thrown error already has a form in the refused download test: an empty QString, a try block around awaitTask, and a catch that copies what() into the string. The new refusal test needs the same steps, so I move them into a small helper, refusalOf, which takes the task and returns the text. For the refused download the result is the same: a 507 with "Disk full" gives "Disk full" through the inline block today and through the helper afterwards. The comparison and the comment above it stay as they are.

The alternative is QVERIFY_THROWS_EXCEPTION or a second copy of the try block. The macro checks the type of the exception but does not give me its message, and the message is the point of the test. A copy would work, but two places would then have to agree on how an exception becomes a QString. The helper returns a null string when the task succeeds, so a refusal that stops being thrown fails the comparison, just as the unassigned message does now. If the task never finishes, awaitTask throws its own time-out error, whose text also differs from the expected one.

The helper takes the task by value and moves it into awaitTask, which accepts its argument by value as well. The model id is a by-value parameter of activateModel and startDownload, so the temporary QString at the call site causes no lifetime problem. The models in the new tests are ready and none is downloading, so the poll should not start and the count of two list requests should not depend on timing.

Both tests fit just before the start-up refusal test, so the store's behaviour is pinned down before the behaviour built on it. The opening comment also has to change, since refreshModels and startDownload are no longer the full set of calls the tests drive. I word it as a store action in general, which stays true for downloads and activations alike.

@@ -2,7 +2,7 @@
  * Tests the model store, the start-up activation and the models tab against a loopback HTTP server
  * that is scripted to answer the engine's model endpoints, reached through a real engine client.
  * Each test builds an Engine fixture and scripts replies, either one fixed reply per route or a
- * sequence taken in order. It then drives refreshModels or startDownload through awaitTask and
+ * sequence taken in order. It then drives refreshModels or a store action through awaitTask and
  * checks the store's state, the recorded requests, the toasts and the widgets. The polling tests
  * depend on the store's own poll timer consuming the later scripted replies, so they wait with
  * QTRY macros instead of calling refresh again.
@@ -51,6 +51,18 @@
                                   QJsonObject{{QStringLiteral("models"), models},
                                               {QStringLiteral("active_model_id"), active},
                                               {QStringLiteral("preferred_model_id"), preferred}});
+}
+
+// Runs a store action to its end and returns the text of the exception it throws. An action that
+// succeeds yields a null string.
+QString refusalOf(QCoro::Task<> action)
+{
+    try {
+        awaitTask(std::move(action));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
 }
 
 // The engine's model endpoints on a scripted loopback peer, seen through the real client.
@@ -172,12 +184,7 @@
         e.server.on("POST", "/models/tavro-turbo/download",
                     ScriptedResponse::json(507, QJsonObject{{"detail", "Disk full"}}));
         awaitTask(e.store.refreshModels());
-        QString message;
-        try {
-            awaitTask(e.store.startDownload(QStringLiteral("tavro-turbo")));
-        } catch (const std::exception &error) {
-            message = QString::fromUtf8(error.what());
-        }
+        const QString message = refusalOf(e.store.startDownload(QStringLiteral("tavro-turbo")));
         // The thrown message is the engine's detail text, unchanged.
         QCOMPARE(message, QStringLiteral("Disk full"));
         // The id that startDownload put in the set is removed again, and no poll is left running
@@ -305,6 +312,35 @@
         QCOMPARE(e.activated().size(), 1);
     }
 
+    // An accepted activation is followed by a reload, which brings the new active model.
+    void anActivationReloadsTheList()
+    {
+        Engine e;
+        const QJsonArray models{model("other", "ready")};
+        e.server.onSequence("GET", "/models", {list(models), list(models, "other")});
+        awaitTask(e.store.refreshModels());
+        QVERIFY(!e.store.activeModelInfo());
+        awaitTask(e.store.activateModel(QStringLiteral("other")));
+        QCOMPARE(e.activated(), QStringList{QStringLiteral("other")});
+        QCOMPARE(e.server.requestsTo("/models").size(), 2);
+        QCOMPARE(e.store.activeModelInfo()->id, QStringLiteral("other"));
+    }
+
+    // A refused activation is the caller's to report: the store throws the engine's text and
+    // keeps its own error() for a list that could not be loaded.
+    void aRefusedActivationIsThrownToTheCaller()
+    {
+        Engine e;
+        e.server.on("GET", "/models", list({model("other", "ready")}));
+        e.server.on("PUT", "/models/active",
+                    ScriptedResponse::json(500, QJsonObject{{"detail", "Failed to load model"}}));
+        awaitTask(e.store.refreshModels());
+        const QString message = refusalOf(e.store.activateModel(QStringLiteral("other")));
+        QCOMPARE(message, QStringLiteral("Failed to load model"));
+        QVERIFY(!e.store.error());
+        QVERIFY(!e.store.activeModelInfo());
+    }
+
     // The engine refuses the start-up activation: one toast, no retry at each change of the
     // list, and the download dialog does not take the running engine for an offline one.
     void aRefusedActivationIsToldOnce()
